The table of folder layouts tries `dataFolder` with just one place for the installed data folder, `../share/valdoria`. An implementation that ignored the place it is given and looked there would pass every row. `runningExecutableFolder` is not checked at all, although the data folder search starts from the folder of the running executable. Please extend the tests so that layouts with other installed data folders are covered, including falling back to the executable's folder when the given place does not exist. Also check that the running program's folder does not depend on `argv0` where `/proc/self/exe` can be read.

The parameterised test takes the executable's folder, the set of existing folders and the expected answer from each `DataFolderCase`, but it writes the second argument of `dataFolder` itself, as the literal `"../share/valdoria"`. The struct has no member for that argument, so no row can vary it. The header describes it as a real input: the data folder relative to the executables' folder, with `../share/valdoria` as the value for an installed game.

The consequence is easy to show. Take `/usr/bin` as the executable's folder and `/usr/share/valdoria` as the one existing folder. Under the present call the expected answer can only be `/usr/share/valdoria`, and a `dataFolder` that had that relative path built in would give it too. If the argument is `../share/games/valdoria` instead, the folder to look for is `/usr/share/games/valdoria`, which does not exist, so the answer has to be `/usr/bin`. The built-in version would still say `/usr/share/valdoria` and fail. That row separates the two implementations, and the present table cannot express it.

I add the relative folder to `DataFolderCase` as a last member, `installedData`, with `../share/valdoria` as its default member initializer. The struct stays an aggregate, which C++14 and later allow with such initializers, and the file already needs C++17 for `std::filesystem`. Existing rows therefore keep their text and their meaning, and a row that names another place stands out. Making the member mandatory would repeat the same string in every old row and hide the few that differ. A separate test per new layout would duplicate the predicate and the comparison that the table already supplies.

The new rows each pin down a different way of getting the argument wrong. One goes two levels up: from `/opt/valdoria/lib/bin`, `../../share/games/valdoria` leads to `/opt/valdoria/share/games/valdoria`. One goes down instead of up: from `/opt/valdoria`, `data` leads to `/opt/valdoria/data`, which catches code that assumes the path always begins with `..`. Two more use `../share/games/valdoria` from `/usr/bin`, once with the usual folder as the only one present and once with both folders present. The second of these must choose `/usr/share/games/valdoria`, so the order of preference is checked as well as the fallback.

The fifth row puts dot parts into the argument itself. From `/usr/bin`, `./../lib/../share/valdoria` has to become `/usr/share/valdoria`. The predicate compares exact strings, so an untidied path would not be found in the set and the answer would be the fallback. This expectation rests on the header, which promises a result with no `.` or `..` parts. I leave out an absolute path as the argument, because the header calls it relative and says nothing about what an absolute one should do.

The other gap is `runningExecutableFolder`. The header says that it reads `/proc/self/exe` and uses `argv0` when that link cannot be read. The test program is itself a running executable, so the expected value is available without any setup: the test reads the same link with `fs::read_symlink` and takes the parent folder. No temporary folders are needed for this.

I call the function with three different names: `game`, `./game` and `/no/such/folder/game`. None of them matches the location of the test program, except by an unlikely coincidence. If the function took its answer from `argv0`, the last name would give something like `/no/such/folder`, which cannot equal the real folder. With the documented behaviour all three give the same value. Each failure message carries the name that was passed, so a mismatch shows which one caused it.

That expectation only holds where `/proc/self/exe` is readable. I use the `read_symlink` overload that reports through `std::error_code` and skip the test with the system's message when it fails. A failure there would be wrong, since the function is then meant to use `argv0`, and a silent return would look like a pass. Naming `std::error_code` directly is the reason for including `<system_error>`.

The opening comment needs care as well. It says that the last test builds real folders and calls `gameDataFolder`, which stops being true once another test follows it. I reword it to mention the varying data folder and the check on the running program. Nothing in the production code has to change, because the new expectations follow from what the header already promises, and the assertion on each row still prints its readable description.

@@ -2,7 +2,9 @@
  * Checks which folder the game reads its files from: the installed data folder, found relative to
  * the executable's folder, or else the executable's own folder. Most of the work is a table run
  * through dataFolder with a made-up set of existing folders, so those cases never touch the disk.
- * The last test builds real folders and calls gameDataFolder on them.
+ * A row can also say where the installed data folder lies; most rows keep the usual place.
+ * Another test builds real folders and calls gameDataFolder on them, and the last one asks
+ * runningExecutableFolder about the test program itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/data_folder.h"
@@ -26,6 +29,9 @@
     std::string executableFolder;
     std::set<std::string> folders;  // the folders that exist
     std::string expected;
+    // The installed data folder relative to executableFolder. It comes last and has a default, so
+    // only the rows about another place need to name it.
+    std::string installedData = "../share/valdoria";
 };
 
 class DataFolderTest : public ::testing::TestWithParam<DataFolderCase> {};
@@ -35,7 +41,7 @@
     // The lookup compares exact strings, so dataFolder must tidy a path before asking about it:
     // /usr/./bin/ has to be asked as /usr/share/valdoria.
     auto isFolder = [&](const std::string& folder) { return c.folders.count(folder) > 0; };
-    EXPECT_EQ(dataFolder(c.executableFolder, "../share/valdoria", isFolder), c.expected) << c.what;
+    EXPECT_EQ(dataFolder(c.executableFolder, c.installedData, isFolder), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +57,20 @@
                        "/usr/share/valdoria"},
         DataFolderCase{"buildTreeTrailingSlash", "build tree with a trailing slash", "/src/build/bin/", {}, "/src/build/bin"},
         DataFolderCase{"root", "executable at the root", "/", {"/share/valdoria"}, "/share/valdoria"},
-        DataFolderCase{"relative", "relative folder", "build/bin", {"build/share/valdoria"}, "build/share/valdoria"}),
+        DataFolderCase{"relative", "relative folder", "build/bin", {"build/share/valdoria"}, "build/share/valdoria"},
+        // From here on the installed data folder is not the usual ../share/valdoria.
+        DataFolderCase{"twoLevelsUp", "data folder two levels up", "/opt/valdoria/lib/bin",
+                       {"/opt/valdoria/share/games/valdoria"}, "/opt/valdoria/share/games/valdoria",
+                       "../../share/games/valdoria"},
+        DataFolderCase{"belowTheExecutable", "data folder inside the executable's folder", "/opt/valdoria",
+                       {"/opt/valdoria/data"}, "/opt/valdoria/data", "data"},
+        DataFolderCase{"dotPartsInDataFolder", "dot parts in the data folder are tidied", "/usr/bin",
+                       {"/usr/share/valdoria"}, "/usr/share/valdoria", "./../lib/../share/valdoria"},
+        DataFolderCase{"onlyUsualFolderExists", "the usual folder does not count when another is given", "/usr/bin",
+                       {"/usr/share/valdoria"}, "/usr/bin", "../share/games/valdoria"},
+        DataFolderCase{"bothFoldersExist", "the given folder wins over the usual one", "/usr/bin",
+                       {"/usr/share/games/valdoria", "/usr/share/valdoria"}, "/usr/share/games/valdoria",
+                       "../share/games/valdoria"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The predicate accepts every folder, so the fallback here cannot come from a failed lookup.
@@ -80,4 +99,20 @@
     fs::remove_all(root);
 }
 
+// The test program is a running executable too, so the system can say which folder to expect.
+TEST(DataFolder, RunningExecutableFolderDoesNotDependOnArgv0) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    // Without the link the function is meant to use argv0, so the checks below would not apply.
+    if (error) {
+        GTEST_SKIP() << "/proc/self/exe cannot be read: " << error.message();
+    }
+
+    // None of these names leads to the test program, so an answer taken from one would differ.
+    for (const char* argv0 : {"game", "./game", "/no/such/folder/game"}) {
+        EXPECT_EQ(valdoria::rt::runningExecutableFolder(argv0), executable.parent_path().string()) << "argv0: " << argv0;
+    }
+}
+
 }  // namespace
